The main window's title puts the church group and the input into its text at full length, whatever that length is. A long group name pushes the pack and the input far to the right, where a narrow title bar or task list probably cuts them off, and a long input name stretches the title just as much. Please limit how much of the title a group or input name can take. A shortened name should stay recognisable from both its beginning and its end, and Korean names must remain readable text. Names of ordinary length should look as they do now.

The title is built by plain concatenation. `inputPart` is `kDot` followed by the whole of `*input`, and the group is appended as `kDot` followed by the whole of `*group`. Nothing bounds either one. The version, the build and the pack version are short by nature, but a group name is whatever somebody typed for their church, and an input name probably comes from a device or similar source. Because the input goes last in either form of the title, it is the first part to disappear when a title bar runs out of room.

Take version 1.0.54, build 212, pack "7", input "Mic" and the group "International Congregation North Riverside Campus", which has 49 characters. The present lines give "Cantavo 1.0.54 (212) · International Congregation North Riverside Campus · pack 7 · Mic". With a limit of 40 characters per name, the group becomes "International Congre…th Riverside Campus", so the title is "Cantavo 1.0.54 (212) · International Congre…th Riverside Campus · pack 7 · Mic". The pack and the input move nine places to the left, and the group is still easy to recognise.

I cut in the middle rather than at the end. Two groups of one church, or two channels of one device, often share a long beginning and differ only in their last word, so cutting the end would make them look the same. Of the 40 characters, one is the ellipsis, which leaves 39 for the name: 20 from its start and 19 from its end. Limiting the whole title instead would be simpler to state, but a single long name could then still swallow the pack or the input, which is the very problem. A limit per name keeps every part present.

The length has to be counted in characters, not bytes. The strings are UTF-8, and a Hangul syllable takes three bytes, so a byte limit of 40 would shorten a Korean name after about 13 syllables and could split one of them into invalid text. Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes counts the code points, and cutting only in front of such a byte never splits one. A name of 40 composed syllables is 120 bytes long and stays as it is. With 41 syllables, the first 20 take bytes 0 to 59 and the last 19 begin at byte 66, and the ellipsis stands for the two syllables between them.

Code points are not always what a reader sees as one character. A name stored in decomposed form can lose part of a syllable at the cut, although the result is still valid UTF-8. Handling that properly needs grapheme segmentation, which is too much machinery for a window title, so I accept it. Malformed input does no harm either: stray continuation bytes simply travel with the character before them, and the search for a position stops at the end of the string.

The change belongs in `title` itself, because `windowTitle` goes through it and both forms of the title use the same `inputPart`. A title without a version therefore gets a shortened input too. The version, build and pack stay at full length, since an operator may need to read them out exactly. The helpers are local to this source file and no signature changes, so callers need no adjustment. The counting uses `std::count_if`, so `<algorithm>` has to be included, and `<cstddef>` comes with it for `std::size_t`.

For existing titles, a limit of 40 is generous. The documented example with group "North" and input "Mic" is far below it and comes out unchanged. I still have to check that no other place compares the title against a full group name, though that seems unlikely.

Tests should pin down the boundary: a name of exactly 40 characters passes through untouched, and one of 41 comes out as 20 characters, the ellipsis and 19 characters. The same pair should be repeated with Hangul, to prove that characters are counted and not bytes. One more case should give a long input without a version, and another should combine a long group with a pack and an input, to show that the later parts survive whole.

@@ -3,9 +3,12 @@
  * windows display. When the window appears, the controller is handed to the delegate and the
  * services, and then the launch options and crash decision kept since construction are used up.
  * The title and the projector and overlay contents are computed from current state on each call
- * and store nothing.
+ * and store nothing. Long group and input names are shortened in the title.
  */
 #include "app/CantavoApp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/AppDelegate.h"
 #include "app/ShellController.h"
@@ -15,6 +18,34 @@
 
 namespace {
 constexpr const char* kDot = " \u00B7 ";  // a middle dot between spaces
+constexpr const char* kEllipsis = "\u2026";
+// The most characters a group or input name takes in the title, the ellipsis included.
+constexpr std::size_t kNameLimit = 40;
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte position where the character of this index (from 0) begins; the text's size when it has
+// no such character.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+    std::size_t position = 0;
+    for (; position < text.size(); ++position) {
+        if (!beginsCharacter(text[position])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return position;
+}
+
+// The name itself up to kNameLimit characters; a longer one keeps its start and its end, since
+// names that begin alike often differ only in their last word.
+std::string shortened(const std::string& name) {
+    const auto count = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), beginsCharacter));
+    if (count <= kNameLimit) return name;
+    const std::size_t tail = (kNameLimit - 1) / 2;
+    const std::size_t head = kNameLimit - 1 - tail;
+    return name.substr(0, characterStart(name, head)) + kEllipsis + name.substr(characterStart(name, count - tail));
+}
 }
 
 CantavoApp::CantavoApp(Environment environment, HandOver handOver)
@@ -55,12 +86,13 @@
                               const std::optional<std::string>& group, const std::optional<std::string>& input) {
     // The input goes last in either form. Version 1.0.54, build 212, group "North", pack "7" and
     // input "Mic" give "Cantavo 1.0.54 (212) · North · pack 7 · Mic"; without a version, group and
-    // pack are left out too.
-    const std::string inputPart = input ? kDot + *input : "";
+    // pack are left out too. A long group or input name is shortened in the middle, so that it does
+    // not crowd out the other parts; version, build and pack are always given whole.
+    const std::string inputPart = input ? kDot + shortened(*input) : "";
     if (!info.shortVersion) return "Cantavo" + inputPart;
     std::string title = "Cantavo " + *info.shortVersion;
     if (info.build) title += " (" + *info.build + ")";
-    if (group) title += kDot + *group;
+    if (group) title += kDot + shortened(*group);
     if (pack) title += std::string(kDot) + "pack " + *pack;
     return title + inputPart;
 }
